When `KillSubSet`, `EmptySubSet`, `AddElementToSubSet` or `RemoveElementFromSubSet` returns `E_FAIL`, the caller cannot tell a bad element from a subset number that was never made or one that was killed. The `S_FALSE` of `RemoveElementFromSubSet` likewise does not say where the element really is. That makes bookkeeping mistakes in calling code slow to track down.

When the library is built with `RKM_TRACE_SET_PARTITION` defined, these four members should explain such results on stderr, giving the numbers involved. Without it, nothing should be written. Return codes and the partition's contents must stay the same in both builds.

The four members that change an existing subset check their arguments correctly, but they fold several causes into one code. `KillSubSet` and `EmptySubSet` return `E_FAIL` whenever `IsDefined(subset)` is false. That covers a number below 1, a number past the last subset made, and a number that was valid until somebody killed it. The three point to different mistakes in the calling code, and the last one is typically a stale number kept too long.

`AddElementToSubSet` adds another cause, because `element < 1` shares the same condition. `RemoveElementFromSubSet` has the widest test: the element can be below 1 or past `m_elements.Size()`, or the subset can be unusable. Its `S_FALSE` hides something too. The element's record holds the subset it is actually in, and that number is what someone debugging a failed removal wants, yet it is dropped on return.

I don't want to answer this with new return codes. The members belong to a class whose documented failure for these arguments is `E_FAIL`, so callers may compare against that value. A last-error accessor would have to be declared in the header, and it would add state to every partition for the sake of a debugging aid. Text on stderr, produced where the call is refused, needs neither and can carry the actual numbers.

The text has to be opt-in. Some callers probably probe with arguments that they expect to be refused, and a geometry library that writes to stderr by itself would be a nuisance. I therefore tie it to a build macro, `RKM_TRACE_SET_PARTITION`. The macro only sets a `constexpr bool` named `kTraceRefusals`, and the tracing code tests that constant instead of sitting inside `#ifdef` blocks. This way the format strings and arguments are compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the calls when the constant is false.

Two small file-local helpers are enough. `TraceSubSet` separates a number outside the range from one whose `defined` field is 0, and `TraceElement` separates an element below 1 from one past a given limit. Each writes nothing when its argument is acceptable. A member with a compound condition can therefore call both and get a line for each thing that is wrong. The record type `SubSet` is private to the class, so `TraceSubSet` is a template that deduces the array type from `m_subsets`, and the header needs no new declaration.

The limit needs care in `AddElementToSubSet`. An element past the largest one seen is legal there, because the array grows to hold it, so reporting such an element would be wrong. That member passes `INT_MAX` as the limit, which no `int` exceeds, and only the below-1 message can appear. `RemoveElementFromSubSet` passes `m_elements.Size()`, the same bound that its own condition uses.

Take a partition where subset 1 has been made and then killed. `KillSubSet(1)` finds `defined` equal to 0 and returns `E_FAIL`, and today nothing more is known. In a tracing build it still returns `E_FAIL`, and stderr also gets "RKMPolyIntegerSetPartition::KillSubSet: subset 1 is killed". If one subset has been made and the caller passes 4, the line instead says that subset 4 is out of range and that the last one is 1. The two mistakes can then be told apart at a glance.

For the removal case, suppose that element 5 is in subset 3 and the caller asks to remove it from subset 2, which is defined. The present code returns `S_FALSE` and leaves everything as it was. The new code does the same, and when tracing is on it writes that element 5 is not in subset 2 but in 3. An element in no subset has 0 in its record, so the message explains that 0 means none. This message is written directly in the member, since no other place needs it.

I leave `E_OUTOFMEMORY` from the growth in `AddElementToSubSet` without a message, because that code already names a single cause. The tracing runs after the condition has been evaluated and before the same return, and it only reads the arrays. It therefore cannot alter a result or a link. The cost in a tracing build is a few comparisons and a write on a path that was refusing the call anyway.

A test in the ordinary build should pin down the return codes for a killed subset, an out-of-range subset, element 0 and a removal from the wrong subset, and check that stderr stays empty. A test built with the macro can capture stderr and look for the numbers in each message. It should include `AddElementToSubSet(0, 7)` with fewer than seven subsets, which must give two lines, and an add of a new large element to a defined subset, which must give none.

@@ -9,7 +9,45 @@
 
 #include "RKMPolyIntSetSubSetsIterator.h"
 
+#include <climits>
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// Building with RKM_TRACE_SET_PARTITION defined makes the members that change an existing subset
+// write on stderr why they return E_FAIL or S_FALSE. The constant, not the macro, is tested below,
+// so that the messages are compiled in every build.
+#ifdef RKM_TRACE_SET_PARTITION
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes why subset is refused; nothing when it is defined.
+template <class SubSets> void TraceSubSet(const char *member, int subset, const SubSets &subsets)
+{
+  if (!kTraceRefusals)
+    return;
+  if (subset < 1 || subset > subsets.Size())
+    std::fprintf(stderr, "RKMPolyIntegerSetPartition::%s: subset %d is out of range, the last one is %d\n", member,
+                 subset, subsets.Size());
+  else if (!subsets[subset].defined)
+    std::fprintf(stderr, "RKMPolyIntegerSetPartition::%s: subset %d is killed\n", member, subset);
+}
+
+// Writes why element is refused; nothing when it lies between 1 and largest.
+void TraceElement(const char *member, int element, int largest)
+{
+  if (!kTraceRefusals)
+    return;
+  if (element < 1)
+    std::fprintf(stderr, "RKMPolyIntegerSetPartition::%s: element %d is below 1\n", member, element);
+  else if (element > largest)
+    std::fprintf(stderr, "RKMPolyIntegerSetPartition::%s: element %d is past the largest seen, %d\n", member, element,
+                 largest);
+}
+} // namespace
 
 class RKMPolyIntegerSetPartition::ElementsIterator final : public RKMIPolyIntIterator
 {
@@ -110,7 +148,10 @@
 HRESULT RKMPolyIntegerSetPartition::KillSubSet(int subset)
 {
   if (!IsDefined(subset))
-    return E_FAIL;
+  {
+    TraceSubSet("KillSubSet", subset, m_subsets);
+    return E_FAIL;
+  }
   // The elements stay linked and still name this subset.
   m_subsets[subset].defined = 0;
   m_subsets[subset].nextFree = m_freeSubSet;
@@ -122,7 +163,10 @@
 HRESULT RKMPolyIntegerSetPartition::EmptySubSet(int subset)
 {
   if (!IsDefined(subset))
-    return E_FAIL;
+  {
+    TraceSubSet("EmptySubSet", subset, m_subsets);
+    return E_FAIL;
+  }
   Clear(subset);
   return S_OK;
 }
@@ -130,7 +174,12 @@
 HRESULT RKMPolyIntegerSetPartition::AddElementToSubSet(int element, int subset)
 {
   if (element < 1 || !IsDefined(subset))
-    return E_FAIL;
+  {
+    // An element past the largest seen is welcome here: the store grows to it.
+    TraceElement("AddElementToSubSet", element, INT_MAX);
+    TraceSubSet("AddElementToSubSet", subset, m_subsets);
+    return E_FAIL;
+  }
   // New element slots start in no subset.
   if (!m_elements.GrowTo(element, Element{0, 0, 0}))
     return E_OUTOFMEMORY;
@@ -147,11 +196,22 @@
 HRESULT RKMPolyIntegerSetPartition::RemoveElementFromSubSet(int element, int subset)
 {
   if (element < 1 || element > m_elements.Size() || !IsDefined(subset))
-    return E_FAIL;
+  {
+    TraceElement("RemoveElementFromSubSet", element, m_elements.Size());
+    TraceSubSet("RemoveElementFromSubSet", subset, m_subsets);
+    return E_FAIL;
+  }
   Element &e = m_elements[element];
   // S_FALSE when the element is in another subset or in none.
   if (e.subset != subset)
+  {
+    if (kTraceRefusals)
+      std::fprintf(stderr,
+                   "RKMPolyIntegerSetPartition::RemoveElementFromSubSet: element %d is not in subset %d but in %d "
+                   "(0: none)\n",
+                   element, subset, e.subset);
     return S_FALSE;
+  }
   Unlink(m_subsets[subset], element);
   // Zeroing the record leaves the element in no subset.
   e = Element{0, 0, 0};
